The note pad's search can be repeated only through the Search button. A hit leaves the focus in the text, so stepping through a long log means going back to the button every time, and looking one hit back means switching Up and Down first.

Please add keys: F3 searches again, and Shift+F3 takes one step against the chosen direction without changing that choice. Ctrl+F goes to the search box. When it is pressed in the text with a selection on one line, it takes that selection as the word, and the search goes on from there. The Search button's tooltip should name the keys.

The search is a stepping search. SearchNotePad finds one hit, selects it and, as its own comment says, leaves the focus in the text. Today's command rows carry only an id and a worker, so no key of the note pad runs the search. For the next hit the user has to return to the Search button, and pressing Enter in the text instead would probably put a line break in place of the selected hit.

Turning round is just as awkward. The direction comes from IsDlgButtonChecked on the Up button alone, so somebody who has gone one hit too far has to press Up, then Search, and later Down again. The program opens its log and several of its lists in this window, so long texts with many hits are a normal case here.

The command table is the right place for the keys. CommandRow already has key, modifiers and tooltip members, and the dialog host sends a row's key as that row's command while the dialog or one of its controls has the keyboard. Handling WM_KEYDOWN in the rich edit would need a subclass and would miss keys pressed in the search box. F3 therefore goes onto the existing Search row and runs the same SearchCommand as the button. Shift+F3 and Ctrl+F have no control of their own, so they get rows with two ids local to this file, 2960 and 2961, whose values differ from the note pad's control ids.

For Shift+F3 I give SearchNotePad a second parameter, otherWay, which defaults to false, so calls that pass only the pad behave as before. Inside, up becomes the state of the Up button compared with otherWay by !=. That inverts the direction for one step and leaves the radio buttons alone. Checking the other button, searching and checking the first one again would give the same hit, but the buttons could flicker, and they would show the wrong direction while the end-of-text message is open.

Ctrl+F could simply move the focus, but a word worth searching for is often already selected in the text. Copying the selection into the box is not enough, though. SearchNotePad treats a word different from lastWord as a fresh search, and a fresh downward search takes the first hit of the whole text. The user would be thrown away from the very place they had selected. So I also set lastWord to the lowered word, lastFound to the start of the selection and fresh to false, and the selected word then counts as the last hit.

Take the text "red blue red blue red" with Down chosen, where "red" stands at offsets 0, 9 and 18. Today, if I select the one at 9, type "red" into the box for the first time and press Search, the word is new, so the hit is at 0. With the new keys, Ctrl+F records 9 as the last hit, F3 searches from 10 and finds 18, and Shift+F3 then searches backwards from 17 and returns to 9. Down stays chosen throughout.

I read the selected word out of NotePadText by offset instead of asking the control for its selected text. SearchNotePad already relies on offsets in that string matching positions in the control, so this way the word is certain to stand at lastFound in the string that the search reads. A rich edit can count a closing paragraph that the returned text lacks, so I check the start of the selection against the text's size before calling substr, which would otherwise throw for a start beyond the end.

Some selections do not make a usable word. The search box probably holds a single line, so a selection with a CR or LF, such as "red" CR LF "blue", leaves the box and the search state as they are. The same goes for a selection of blanks only, which SearchNotePad would refuse to search for anyway. I also take the selection only while the text has the focus. Otherwise a second Ctrl+F, pressed in the search box, would overwrite what the user has just typed with an older selection. In every one of these cases the focus still goes to the box and its content is selected, ready to be typed over.

After a miss the next search is fresh, and with Shift+F3 it can now start from the opposite end at once. If F3 has gone past 18 and reported the end of the text, Shift+F3 starts from the back and finds 18 again. That agrees with the rule that a fresh upward search takes the last hit, so I keep it and only make the comment on the miss more exact. The comment on lastWord also has to say that the word may come from a selection.

A test should send the new commands to an open pad and read the selection back. It should pin down the sequence 9, 18, 9 from the example, the Down button still being checked after the backward step, and a selection across two lines leaving the search box unchanged. It should also show that a word typed into the box after Ctrl+F starts the search afresh. The key bindings themselves depend on the dialog host, so one case that goes through the real key messages is worthwhile too.

@@ -43,7 +43,8 @@
     uint32_t reference = 0;
     bool readOnly = false;  // the file could not be shown whole: it is never saved from here
     bool hasFile = false;   // the text was opened from or saved to CurrentPath(pad)
-    // The last word searched, in lower case; another word starts the search afresh.
+    // The last word searched, or the one Ctrl+F took from the selection at lastFound, in lower case;
+    // another word starts the search afresh.
     std::string lastWord;
     // The next search starts at an end of the text instead of beside lastFound.
     bool fresh = true;
@@ -52,7 +53,8 @@
 };
 
 PadState& StateOf(HWND dlg) { return *WindowState<PadState>(dlg); }
-void SearchNotePad(PadState& pad);
+// otherWay: this one step goes against the direction chosen with Up and Down.
+void SearchNotePad(PadState& pad, bool otherWay = false);
 
 // Upper and lower case count alike. The length is checked first because size() - 4 would wrap
 // round for a shorter name and substr would throw.
@@ -325,12 +327,48 @@
 void OpenCommand(HWND dlg) { OpenWithDialog(StateOf(dlg)); }
 void SaveCommand(HWND dlg) { SaveWithDialog(StateOf(dlg)); }
 void SearchCommand(HWND dlg) { SearchNotePad(StateOf(dlg)); }
+void SearchBackCommand(HWND dlg) { SearchNotePad(StateOf(dlg), true); }
+
+// Goes to the search box. A selection within one line of the text becomes the word to search, and
+// the search then goes on from that place instead of from an end of the text.
+void SearchBoxCommand(HWND dlg) {
+    PadState& pad = StateOf(dlg);
+    const HWND box = GetDlgItem(dlg, NotePadId::SearchBox);
+    CHARRANGE r = {};
+    SendMessageA(pad.text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    // Pressed in the search box itself, the key must not replace the word typed there.
+    if (GetFocus() == pad.text && r.cpMax > r.cpMin) {
+        const std::string text = NotePadText(pad.text);
+        const size_t from = static_cast<size_t>(r.cpMin);
+        std::string word;
+        // The control may count a closing paragraph that the text read back does not hold.
+        if (from < text.size()) word = text.substr(from, static_cast<size_t>(r.cpMax - r.cpMin));
+        if (!ansi::Trim(word).empty() && word.find_first_of("\r\n") == std::string::npos) {
+            SetWindowTextA(box, word.c_str());
+            // The selected word counts as the last hit.
+            pad.lastWord = ansi::Lower(word);
+            pad.lastFound = from;
+            pad.fresh = false;
+        }
+    }
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Commands that have a key but no control; the numbers are none of NotePadId's.
+constexpr int SearchBackId = 2960;
+constexpr int SearchBoxKeyId = 2961;
 
 constexpr CommandRow kCommands[] = {
     {.id = NotePadId::Open, .run = OpenCommand},
     {.id = NotePadId::Save, .run = SaveCommand},
     {.id = NotePadId::Done, .run = Finish},
-    {.id = NotePadId::Search, .run = SearchCommand},
+    {.id = NotePadId::Search,
+     .key = VK_F3,
+     .tooltip = "F3: search on, Shift+F3: the other way, Ctrl+F: take the selected text",
+     .run = SearchCommand},
+    {.id = SearchBackId, .key = VK_F3, .modifiers = FSHIFT, .run = SearchBackCommand},
+    {.id = SearchBoxKeyId, .key = 'F', .modifiers = FCONTROL, .run = SearchBoxCommand},
     {.id = CmdClose, .run = Finish},  // Esc, Cancel and the close box: a changed text is offered first
 };
 
@@ -359,10 +397,11 @@
     return FALSE;
 }
 
-// Finds the next hit in the chosen direction, selects it and leaves the focus in the text. Word
-// and text are both lowered, so case does not matter. The offset in the lowered copy serves as the
-// position in the control, so lowering must keep the length and both must count line ends alike.
-void SearchNotePad(PadState& pad) {
+// Finds the next hit in the chosen direction, or against it when otherWay is set, selects it and
+// leaves the focus in the text. Word and text are both lowered, so case does not matter. The
+// offset in the lowered copy serves as the position in the control, so lowering must keep the
+// length and both must count line ends alike.
+void SearchNotePad(PadState& pad, bool otherWay) {
     if (!pad.window) return;
     std::string word = ansi::Lower(ControlText(pad.window, NotePadId::SearchBox));
     // The trimmed word is used for this test alone; spaces around a word are searched for as
@@ -377,7 +416,9 @@
     }
     std::string text = ansi::Lower(NotePadText(pad.text));
     size_t at = std::string::npos;
-    const bool up = IsDlgButtonChecked(pad.window, NotePadId::Up) == BST_CHECKED;
+    // The buttons are only read, so a step the other way leaves the chosen direction as it is.
+    const bool upChosen = IsDlgButtonChecked(pad.window, NotePadId::Up) == BST_CHECKED;
+    const bool up = upChosen != otherWay;
     // A fresh search takes the last hit when going up and the first when going down. Later ones
     // start one character beside the last hit, so overlapping hits count: "aa" in "aaa" is found
     // at 0 and then at 1.
@@ -399,7 +440,7 @@
         pad.lastFound = at;
     } else {
         ShowMessage("Searched to end of text.", MB_OK, ProgramTitle, pad.window);
-        // After a miss the next search begins anew at the end of the text it started from.
+        // After a miss the next search begins anew, at the end of the text where its direction starts.
         pad.lastFound = std::string::npos;
         pad.fresh = true;
     }
